The photo indexing fixture says its list of asked paths is guarded by a mutex, yet one test empties the list without taking the lock, and nothing stops another test from doing the same. Extractions can add to the list from other threads, so every access should go through the fixture under the lock. What the tests check must stay as it is.

The member `asked` carries the comment "guarded by mutex", and two of its three uses honour it: the `noting` lambda locks before `push_back`, and `askedPaths()` locks before it copies the list. The third use, `asked.clear()` just before the three-photo run, takes no lock. It compiles because both `mutex` and `asked` are open to the test bodies, so the rule rests on each author reading the comment.

I doubt that the bare `clear()` causes a race today. The test has probably let go of any preparation by then, since the next comment speaks of b as dropped, and cancelling a held preparation waits until it has stopped. That safety comes from the indexer's behaviour, though, not from the fixture. Should a later test empty the list while a preparation is still running, `clear()` and `push_back` would touch the same vector from two threads. That is undefined behaviour, and it would show up only as an occasional odd failure.

Locking by hand at the `clear()` call would mend that one line but would put the mutex into a test body and leave the next author free to forget it. I prefer to give the fixture one small operation for each use: `noteAsked` appends, `askedPaths` copies and `forgetAsked` empties, each under the lock. With `mutex`, `asked` and `noteAsked` private, a test that reaches for the vector directly no longer compiles. A separate recorder class would give the same protection, but it is more machinery than one vector needs.

The point to be careful about is how long the lock is held. The lambda has an inner block so that the lock ends before `extraction(item)` runs, because an extraction may wait, sleep or call back into the indexer. If the lock covered the extraction, a test calling `askedPaths()` meanwhile would block until the extraction ended. Moving the append into `noteAsked` keeps that boundary, since the guard is released when the function returns, and the lambda shrinks to two statements. The reason for the short lock still matters, so it belongs in a comment on `noteAsked`. Making the members private doesn't get in the lambda's way, because it is written inside a member function of the fixture and has that function's access.

The recorded values don't change. If the list holds the paths of `a.png` and `c.png` before the run, `asked.clear()` leaves it empty now, and `forgetAsked()` leaves it equally empty. The run then appends the paths of b, d and e in that order, and `askedPaths()` returns those three. For a single photo `a.png`, the lambda appends its path once and then returns what the extraction gives, both before and after. No new test is needed: the existing expectations on the order of the paths already pin down that noting, reading and emptying work together.

@@ -42,12 +42,7 @@
         if (!settings.homeOverride) settings.homeOverride = home.string();
         if (!extraction) extraction = [](const Item&) { return std::optional(onePicture()); };
         auto noting = [this, extraction = std::move(extraction)](const Item& item) {
-            {
-                // The lock covers only the note, not the extraction, which may wait, sleep or call
-                // back into the indexer.
-                std::lock_guard lock(mutex);
-                asked.push_back(item.path);
-            }
+            noteAsked(item.path);
             return extraction(item);
         };
         return std::make_shared<Indexer>(store, vectors, embedder, std::move(settings), std::nullopt,
@@ -56,9 +51,23 @@
     Item photo(const std::string& name, double modified = 1000) {
         return record(fileItem((home / name).string(), ItemKind::image, modified));
     }
+    // The paths whose extraction was asked for, in order, since the start or the last forgetAsked.
     std::vector<std::string> askedPaths() {
         std::lock_guard lock(mutex);
         return asked;
+    }
+    // Empties the list of askedPaths, for a test that looks at the work of one later step alone.
+    void forgetAsked() {
+        std::lock_guard lock(mutex);
+        asked.clear();
+    }
+
+  private:
+    // The lock covers only the note, not the extraction that follows it, which may wait, sleep or
+    // call back into the indexer.
+    void noteAsked(const std::string& path) {
+        std::lock_guard lock(mutex);
+        asked.push_back(path);
     }
 
     std::mutex mutex;
@@ -80,7 +89,7 @@
 
     // In a run, each of three photos is prepared once, in batch order, the next one ahead.
     Item d = photo("d.png", 900), e = photo("e.png", 800);
-    asked.clear();
+    forgetAsked();
     // b, dropped above, is prepared afresh: the newest goes first, so the modified times 2000, 900
     // and 800 give the order b, d, e.
     EXPECT_EQ(indexer->indexPending(), 3);
